When the database refuses a write from the parameters window, the operator is misled. Saving reports success even if the parameter was not stored, and a failed employer write is explained as an empty Femp table even when Femp has its row. A failed removal gets no message of its own from this code.

A save must count as successful only if the parameter is stored. The operator should be told in plain French whether the employer, the parameter or the removal failed. The empty-Femp message should stay for the case it describes, and removing an order number that matches nothing should stay silent.

`storeParameters` makes two writes after the checks pass, and it handles the result of each one badly. It discards the `bool` that `writeParameter` returns and then returns true unconditionally. The comment above that call even says that true is returned whatever the two writes returned. The caller therefore cannot distinguish a stored parameter from a lost one.

The employer write does test its result, but it reads too much into it. The `else` branch always says that Femp contains no row to update. `writeEmployer` is declared to return false in two situations: the write failed, or it found no row to change. The text fits the second situation and is wrong for the first.

`removeParameter` has a milder form of the same weakness. It ignores what `deleteParameterRow` returns, and its comment admits as much. The store layer should already show the raw database error in all three cases, but that text does not tell an operator which part of the form was lost.

Take a form with order "3" and rate "0,5", with a full disk under Fparms. `storedRate` gives "0.5", `writeParameter` returns false, and the present code returns true. The parameters window tests this result with `!storeParameters(...)`, so it carries on as though order 3 were saved. With the new code the operator reads that the parameter was not saved because writing to Fparms failed, and the function returns false.

Now take a full disk under Femp while Femp holds its normal row. `writeEmployer` returns false, and today the operator is told that the table contains no row, which sends whoever investigates to the wrong place. The new code says that writing to Femp failed. If Femp really is empty, the update runs without an error and changes nothing, and the existing sentence appears word for word.

To separate the two meanings of false I need a source other than the return value. `Store` provides one: `lastErrorCode()` holds the result code of the last statement that failed, and `setLastErrorCode` lets me clear it first. Clearing is necessary because the code persists. If an earlier statement on Femp had failed with code 13, an empty table found later would look like a failed write unless I reset the code to 0 before writing.

I put this in a small helper, `runWrite`, which takes the store and the write as a callable and returns one of three results: `Done`, `NothingChanged` or `Failed`. If the write leaves the code at 0, the helper puts the previous code back, so anything that inspects the store's last failure afterwards finds the same value as before. A closed store also counts as `Failed`, since I would not rely on a closed connection leaving a code.

I considered calling `readEmployer` after a false result to see whether a row exists. It returns nothing both when the table is empty and when the read fails, so it has the same ambiguity, and a failing read would show the operator a further database error. The error code answers the question without another query.

For the parameter I do not need three results. `writeParameter` replaces the row of its order number or inserts it, so there is no ordinary case in which it finds nothing to change. A false result means the parameter is not stored, and testing the `bool` directly is enough. For the removal the difference does matter, because an order that matches no row is legitimate and must not raise a message. That call therefore goes through `runWrite` and speaks only on `Failed`.

The return value deserves some care. I return false when the parameter is not stored, but I keep true when only the employer failed. In that case the operator has been told about the employer and the parameter has been written, so refusing the whole save would misrepresent what is in Fparms. The declaration describes false as a check having refused the form. This widens that meaning, and the existing caller's test for a negative result still makes sense.

I also thought about making the two writes all or nothing with a `Transaction` on Femp. They go to two separate database files, so a transaction on one would still leave a gap between the two commits. It would also change today's rule that the parameter is written even when the employer is refused. An employer accepted before a failed parameter write can safely stay, because pressing "Valider" again writes the same four values. The session also keeps matching Femp, since it takes the values only on `Done`.

The operator will probably see two boxes for one failure: the database's own text from the store, then the sentence from this code. That is already how the employer failure behaves, and I prefer it to suppressing the technical text, which helps whoever has to repair the file. The new sentences use the existing "Erreur" title and the same wording pattern as the present employer message. The comments at the top of the file and beside each call also have to change, because they describe the ignored results.

The classification rests on one assumption, that a failing statement inside `writeEmployer` or `deleteParameterRow` records its code on the store. The declaration of `lastErrorCode()` says so, but a test should confirm it for a real refusal. If a code were missing on an open store, the employer case would fall back to the empty-table sentence and the removal would stay silent, which is no worse than today.

Tests should cover a refused write to Fparms, for instance through a trigger that raises an abort, and expect false together with the parameter message. The same trick on Femp should give the write-failure sentence, leave the session's employer unchanged and still store the parameter with a true result. An emptied Femp should keep the old sentence, including after an earlier failure on that store. For the removal, a refused delete of order "2" should produce its message, while an unknown or empty order should produce none.

@@ -3,14 +3,17 @@
  * saves what the parameters window submits. Rates are stored as text with a point separator.
  * parameterRate reads them back, shownParameterRate rounds them for display, and parameterAmount
  * applies them to a salary base in hundredths. storeParameters runs parametersRefusal first, then
- * writes the employer to Femp and the parameter to Fparms. The check-box flags go on that
- * parameter's row, and buildParameterList reads them back from the last row.
+ * writes the employer to Femp and the parameter to Fparms, and succeeds only once the parameter
+ * is stored. When the database refuses a write, the operator is told which one: the employer, the
+ * parameter or its removal. The check-box flags go on the saved parameter's row, and
+ * buildParameterList reads them back from the last row.
  */
 #include "parameters.h"
 
 #include "parameter_table.h"
 #include "shell/dialogs.h"
 #include "shell/employer_table.h"
+#include "shell/store.h"
 #include "shell/text.h"
 
 #include <QRegularExpression>
@@ -36,6 +39,30 @@
     rate.remove(u' ');
     rate.replace(u',', u'.');
     return rate;
+}
+
+// How a write to a store ended.
+enum class WriteResult {
+    Done,
+    NothingChanged, // the statement ran, but found no row to change
+    Failed, // the database refused the statement, or the store is closed
+};
+
+// Runs one write on the store and tells apart the two reasons it may return false: only a
+// statement that failed leaves its result code on the store.
+WriteResult runWrite(Store& store, const std::function<bool()>& write)
+{
+    // The code of an earlier failure stays on the store; it must not be taken for this write's.
+    const int earlierCode = store.lastErrorCode();
+    store.setLastErrorCode(0);
+    const bool done = write();
+    const bool failed = !store.isOpen() || store.lastErrorCode() != 0;
+    // Without a new failure, the last one is still the earlier one.
+    if (store.lastErrorCode() == 0)
+        store.setLastErrorCode(earlierCode);
+    if (done)
+        return WriteResult::Done;
+    return failed ? WriteResult::Failed : WriteResult::NothingChanged;
 }
 
 } // namespace
@@ -168,29 +195,49 @@
         return false;
     }
     const Employer& e = form.employer;
-    // The session takes the employer values only once Femp has accepted them. A refused write
-    // leaves the session unchanged and is reported, and the parameter is still written below.
-    if (writeEmployer(session.femp, e)) {
+    // The session takes the employer values only once Femp has accepted them. Otherwise the
+    // session is unchanged, the operator is told why, and the parameter is still written below.
+    const WriteResult employerWrite
+        = runWrite(session.femp, [&] { return writeEmployer(session.femp, e); });
+    if (employerWrite == WriteResult::Done) {
         session.employer.number = e.number;
         session.employer.name = e.name;
         session.employer.company = e.company;
         session.employer.address = e.address;
     } else {
+        // An empty Femp and a refused write call for different repairs, so each has its text.
         session.dialogs().message(u"Erreur"_s,
-            u"L'employeur n'a pas été enregistré : la table Femp ne contient aucune ligne à "
-            u"mettre à jour."_s);
+            employerWrite == WriteResult::Failed
+                ? u"L'employeur n'a pas été enregistré : l'écriture dans la table Femp a échoué."_s
+                : u"L'employeur n'a pas été enregistré : la table Femp ne contient aucune ligne à "
+                  u"mettre à jour."_s);
     }
     const ParameterEntry& p = form.entry;
     // The rate is normalised, so "0,5" is stored as "0.5". The flags go on this row only: saving
-    // order 3 while order 5 exists leaves the reloaded boxes on order 5's flags. True is returned
-    // whatever the two writes returned.
-    writeParameter(session.fparms,
+    // order 3 while order 5 exists leaves the reloaded boxes on order 5's flags.
+    const bool parameterStored = writeParameter(session.fparms,
         { p.order, p.name, storedRate(p.rate), flag(form.monthly), flag(form.annual) });
+    if (!parameterStored) {
+        // An employer accepted above stays saved: submitting the form again writes the same
+        // values once more.
+        session.dialogs().message(u"Erreur"_s,
+            u"Le paramètre n'a pas été enregistré : l'écriture dans la table Fparms a échoué."_s);
+        return false;
+    }
+    // An employer that was not stored has been told above and does not change the answer, since
+    // the parameter itself is saved.
     return true;
 }
 
 void removeParameter(Session& session, const QString& order)
 {
-    // The order text is passed as typed, and the delete's result is not reported.
-    deleteParameterRow(session.fparms, order);
-}
+    // The order text is passed as typed. An order that matches no parameter is not an error and
+    // stays silent; a delete that the database refused is told.
+    const WriteResult removal
+        = runWrite(session.fparms, [&] { return deleteParameterRow(session.fparms, order); });
+    if (removal == WriteResult::Failed) {
+        session.dialogs().message(u"Erreur"_s,
+            u"Le paramètre n'a pas été supprimé : la suppression dans la table Fparms a "
+            u"échoué."_s);
+    }
+}
